Rescaling a track to a timescale that is not a multiple of the old one is refused as soon as the track has too many samples, even when its sample durations come out as whole units in the new scale and need no rounding. Such tracks should be rescaled however long they are. The limit should count just the samples whose durations have to be rounded one at a time. Tracks that can be rescaled today must get the same times and offsets. If a duration and an offset both become too large, reporting the duration first is fine.

Rescaled has two ways to rebuild the times and offsets. If to % from is 0, it converts whole runs at once and has no limit on the number of samples. Otherwise it refuses any track whose count is above kMaxRows, which is 1 << 25 or 33,554,432, and then rounds every sample by itself.

The test on to % from is too coarse. It asks whether every possible length converts exactly, but what matters is whether the lengths in this track do. From scale 600 to scale 1000 the remainder is 400, so the present code goes sample by sample. Yet a delta of 30 becomes exactly 50, and a run of such samples needs no individual rounding.

Take a track of 40,000,000 samples with delta 30 and no offsets, going from 600 to 1000. Under the present lines, count exceeds kMaxRows and the caller gets Refused with "the track has too many samples". Under the new lines the run is recognised as whole, no samples count towards the limit, and the result is one run of 40,000,000 samples with delta 50.

The arithmetic behind this is simple. Rescale rounds to the nearest unit, which is a floor of the scaled time plus a half. Adding a whole number inside a floor only moves the result by that number. So if a length is a whole number of new units, adding it to any time moves the rounded time by the same amount, wherever the run starts and however that start was rounded.

IsWhole tests this for one length. It takes the remainder by from before it multiplies by to, because a 32-bit delta times a 31-bit scale comes too close to the range of 64 bits for comfort. The remainder is smaller than from, so the product stays below 2^62 in magnitude. Negative offsets work as well, since only a comparison of the remainder with 0 is needed.

The limit itself still has a purpose. Samples whose delta is not whole are rounded one at a time, and their new deltas alternate, so both the work and the resulting table can grow with the number of samples. With delta 25 from 600 to 1000, the first times 0, 25, 50 and 75 become 0, 42, 83 and 125, which gives the deltas 42, 41 and 42. I keep the value 1 << 25 but compare it with the number of samples in such runs.

Simply raising the constant would be the smaller change, but it would also admit the tracks that the limit is there to stop. It would also leave the whole runs on the slow path, where each of their samples is rounded only to find the same delta again. Deciding per run avoids both problems.

Once the decision is made per run, the separate branch for to % from == 0 has no job left. In that case IsWhole is true for every delta and every offset, so the new loops convert whole runs exactly as that branch does. The times are still built completely before the offsets there, and the limit still cannot apply because the count of rounded samples is 0.

For a run that is not whole, I keep the rule of rounding the start and end times and taking their difference, so nothing drifts. The loop carries the rounded end of one sample over as the start of the next, and adds the delta to the running time. This gives the same values as asking TimeOf for both ends, because the runs are contiguous, and it needs one call of place per sample instead of two.

Offsets need two tests. If the offset itself is whole, the shift equals place(offset) for the entire offset run, whatever the decode times are. If it is not, the shift depends on how the decode time is rounded, but it is still constant within a time run whose delta is whole. For example, with delta 30 and offset 25, the sample at time 0 gets 42 - 0, and the sample at time 30 gets 92 - 50, which is again 42.

So a shift has to be computed sample by sample only where neither the offset nor the delta is whole. Those samples all lie in runs that RoundedSamples has already counted, which means that one check before the rows are copied bounds both loops. A track that passes the present check also passes the new one, because the counted samples are never more than count.

For the offsets I go through OffsetRuns::Walk rather than ForEach, since I need the position of each run to look up its decode times. The header says that the rows can be a view of a file that another process changes, and that Walk is built so that a loop over samples ends even then. Its final run is endless, so I cap the end of each run at count.

One visible difference remains for scales that are not multiples. The present loop fills deltas and shifts side by side, so in a track that breaks both limits, whichever joiner passes on its bad run first decides the text. With two loops, "a sample lasts too long" always wins over "a composition offset is too large". The code is invalidDuration either way, and this matches the order that the multiple case has today.

A test should pin a track of more than 1 << 25 samples with delta 30 from 600 to 1000, expecting one run of delta 50, and the same length with delta 25, expecting the refusal. A mixed track with runs of delta 30 and 25 and with offsets 20, 25, 30 and some negative ones should be compared with a plain loop that rounds each sample's start, end and shown time. That comparison checks that whole and rounded runs meet without a gap.

@@ -3,8 +3,9 @@
  * and start time, composition offsets, chunk runs, chunk offsets and sizes. AddTimes, AddOffsets
  * and AddChunks cap what they add at count, so longer tables are cut. Lookups by sample or by time
  * bisect the run vectors through RunAt. Rescaled rebuilds the times and offsets for a new
- * timescale, and ShownFrom and ShownUntil derive the presentation bounds of a row range from
- * decode times and offsets.
+ * timescale: whole runs at once where the new scale can state their lengths exactly, and sample by
+ * sample where it cannot. ShownFrom and ShownUntil derive the presentation bounds of a row range
+ * from decode times and offsets.
  */
 #include "toolbox/movie/sample_rows.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kLongestMedia = kLongest / 2;
+// Rescaled rounds at most this many samples one by one; more would take too long.
+constexpr std::uint32_t kMaxRounded = 1 << 25;
 
 // The last of `runs` that starts at or before `key`; the first starts at 0.
 template <class Runs, class Key, class Projection>
@@ -28,6 +31,24 @@
   // If no run starts at or before key, std::prev steps before the first run, so a run starting at
   // 0 must exist.
   return *std::prev(std::ranges::upper_bound(runs, key, {}, start));
+}
+
+// True if `length` units of the scale `from` are a whole number of units of the scale `to`. Adding
+// such a length to any time moves the rescaled time by the same number of units, however that time
+// itself is rounded.
+constexpr bool IsWhole(std::int64_t length, std::int32_t from, std::int32_t to) {
+  // The remainder is smaller than `from`, so the product cannot overflow.
+  return length % from * to % from == 0;
+}
+
+// The number of samples whose delta is not whole in the new scale, so that each of them has to be
+// rounded by itself.
+std::uint32_t RoundedSamples(const SampleRows& rows, std::int32_t from, std::int32_t to) {
+  std::uint32_t samples = 0;
+  for (const TimeRun& run : rows.times) {
+    if (!IsWhole(run.delta, from, to)) samples += rows.TimesAround(run.sample).Count();
+  }
+  return samples;
 }
 
 }  // namespace
@@ -134,6 +155,10 @@
   // Rounding makes no sample longer by more than a unit.
   if (Rescale(duration.units, from, to) + count > static_cast<std::int64_t>(kLongestMedia)) {
     throw Refused{invalidDuration, "the media is too long"};
+  }
+  // Runs with a whole delta are converted at once, so their length does not matter.
+  if (RoundedSamples(*this, from, to) > kMaxRounded) {
+    throw Refused{invalidDuration, "the track has too many samples"};
   }
   SampleRows rows = *this;
   // 'cslg' has times in the old scale.
@@ -156,31 +181,47 @@
     rows.AddOffsets(samples, static_cast<std::int32_t>(offset));
   };
   const auto place = [from, to](std::int64_t time) { return Rescale(time, from, to); };
-  // When the new scale is a multiple of the old one, each value scales exactly, so whole runs are
-  // converted at once.
-  if (to % from == 0) {
-    for (const TimeRun& run : times) addTime(TimesAround(run.sample).Count(), place(run.delta));
-    if (offsets.IsEmpty()) return rows;
-    offsets.ForEach(0, count, [&](std::uint32_t samples, std::int32_t offset) {
-      addOffset(samples, place(offset));
-    });
-    return rows;
-  }
-  // Each sample is rounded by itself, which takes too long for more than this many.
-  constexpr std::uint32_t kMaxRows = 1 << 25;
-  if (count > kMaxRows) throw Refused{invalidDuration, "the track has too many samples"};
+  // If the new scale is a multiple of the old one, every delta and every offset is whole.
   RunJoiner<std::int64_t, decltype(addTime)> deltas(addTime);
-  RunJoiner<std::int64_t, decltype(addOffset)> shifts(addOffset);
-  for (std::uint32_t sample = 0; sample < count; ++sample) {
-    const std::int64_t time = TimeOf(sample).units;
+  for (const TimeRun& run : times) {
+    const std::uint32_t samples = TimesAround(run.sample).Count();
+    if (IsWhole(run.delta, from, to)) {
+      deltas.Add(samples, place(run.delta));
+      continue;
+    }
     // Rounding the start and end times and taking their difference keeps the sum of deltas equal
     // to the rounded duration, with no drift from rounding each delta.
-    deltas.Add(1, place(TimeOf(sample + 1).units) - place(time));
-    // Offsets are rounded the same way, as the rounded shown time minus the rounded decode time.
-    if (!offsets.IsEmpty()) shifts.Add(1, place(time + OffsetOf(sample)) - place(time));
-  }
-  // Flush comes after the loop so that what the joiners still hold reaches rows.
+    std::int64_t time = run.time.units, start = place(time);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+      time += run.delta;
+      const std::int64_t end = place(time);
+      deltas.Add(1, end - start);
+      start = end;
+    }
+  }
+  // Flush comes after the loop so that what the joiner still holds reaches rows.
   deltas.Flush();
+  if (offsets.IsEmpty()) return rows;
+  RunJoiner<std::int64_t, decltype(addOffset)> shifts(addOffset);
+  for (OffsetRuns::Walk shown = offsets.From(0); shown->sample < count; shown.Next()) {
+    // The last run of a walk can be endless.
+    const RowRange same{shown->sample, std::min(shown->end, count)};
+    const std::int64_t offset = shown->offset;
+    if (IsWhole(offset, from, to)) {
+      shifts.Add(same.Count(), place(offset));
+      continue;
+    }
+    // Other offsets are rounded like the deltas, as the rounded shown time minus the rounded
+    // decode time. While the deltas are whole, that difference is the same for each sample.
+    for (std::uint32_t sample = same.from; sample < same.to;) {
+      const std::uint32_t next = IsWhole(DurationOf(sample), from, to)
+                                     ? std::min(same.to, TimesAround(sample).to)
+                                     : sample + 1;
+      const std::int64_t time = TimeOf(sample).units;
+      shifts.Add(next - sample, place(time + offset) - place(time));
+      sample = next;
+    }
+  }
   shifts.Flush();
   return rows;
 }
